The presence cycle of the simulated scanners always begins at its start when the library is loaded, so by default a finger lies on them for the first two seconds. A program that has to begin with no finger must wait that part out. Let the environment variable KRYD_PRESENCE_OFFSET_MS say how many milliseconds of the cycle have already passed at the load. Without the variable, nothing changes. A value that is not a plain decimal number within 32 bits, including an empty one, should write one line to standard error and make the calls report a device error, as a bad scenario does.

The presence cycle is anchored to kLoadTime, which is read from kryd::Clock when the library is loaded. processBackend hands that value unchanged to kryd::createBackend as the load time. Nothing between the two can move the anchor, so each process enters the cycle at the same point: its very beginning.

A scenario can set the lengths of the two parts through the onMs and offMs members of PresenceCycle, but the cycle is defined as on first, then off. The defaults are 2000 ms on and 3000 ms off. Setting onMs to 0 gives a finger that never arrives, which is a different situation from a finger that is absent now and arrives later. Starting in the middle of the cycle therefore needs a separate setting.

The cheapest place for that setting is the time point that is already passed on. The Simulator constructor documents its loadTime argument as the start of the presence cycle, so an earlier time point means that part of the cycle is already over. If I subtract the offset from kLoadTime, the simulator needs no change and createBackend keeps its signature. A new scenario keyword would also be possible, but it would have to go through the parser and the Scenario structure, and it would force anyone who only wants a different phase to write a scenario file.

I considered counting the cycle from the first call instead of the load. That would make the first answer more predictable in a program that starts slowly, but it would still always begin with the finger present, and it would alter today's timing for programs that set nothing. An offset leaves the default alone and reaches any point of the cycle.

With the default cycle, take a call to isFingerOnScanner 100 ms after the load. Today the simulator measures 100 ms since the start, which lies in the first 2000 ms, so the finger is present. With KRYD_PRESENCE_OFFSET_MS set to 2000, the start lies 2000 ms before the load, the same call measures 2100 ms, and the finger is absent. It lands about 3000 ms after the load, when the cycle of 5000 ms begins again. An offset of 4500 gives the arrival after roughly 500 ms.

For the parsing I use std::from_chars into a uint32_t, the same width as the scenario's own durations. It skips no leading spaces, accepts no sign for an unsigned type and reports values that are out of range. I also require that it stops exactly at the end of the text, so 2000ms, -1, 4294967296 and an empty value are all refused instead of being half understood. Subtracting std::chrono::milliseconds from a Clock time point is safe at this size, because the clock's representation is signed and far wider than 32 bits of milliseconds.

A refused value should behave like the existing configuration faults. A bad scenario or adapter list leaves the backend null, and every call except cancelScan, which returns nothing, then reports a device error. Silently ignoring a mistyped offset would make a test run with the wrong phase, so presenceStart writes one line that starts with "kryd: " to the error stream, and createProcessBackend returns a null pointer before it reaches createBackend. If the scenario is bad as well, only the offset message appears, since the offset is checked first. The value is also checked when real readers are chosen, although the offset itself probably has no effect there.

The creation moves into createProcessBackend because there is now a step that can fail before createBackend. The function-local static in processBackend still holds the result, so the variable is read once at the first call, together with the other two, and the message is not repeated by later calls. The comments on kLoadTime and processBackend need new wording, because the cycle may now start before the load and there is a third way to end up without a backend. The comment at the top of the file should name the variable, since that is where its build options are explained.

Tests should run in a fresh process for each value, because the choice is made once per process. They should pin down that without the variable a finger is present right after the load, that 2000 gives an absent finger with the default cycle, and that 2000ms gives kKrydDeviceError with exactly one line on standard error. An offset of 0 should match the unset case. Checks close to a boundary of the cycle would depend on timing, so the test values should leave a wide margin.

@@ -1,9 +1,18 @@
 // The six exported functions: thin wrappers over the adapters chosen for the whole process.
 // Building with KRYD_LEAVE_OUT_<function> defined leaves that export out, for the variants
 // that test how a program copes with an incomplete library.
+// The environment variable KRYD_PRESENCE_OFFSET_MS starts the simulator's presence cycle that
+// many milliseconds before the load, e.g. 2000 for no finger at first in the default cycle.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "adapter_selection.h"
 #include "kryd.h"
@@ -13,15 +22,44 @@
 
 namespace {
 
-// The presence cycle counts from here, which runs when the library is loaded.
+constexpr const char* kPresenceOffsetVariable = "KRYD_PRESENCE_OFFSET_MS";
+
+// Read when the library is loaded; the presence cycle counts from here unless it is offset.
 const kryd::Clock::time_point kLoadTime = kryd::Clock::now();
 
+// The start of the presence cycle: the load, or earlier by the milliseconds that `offset`
+// holds (null: unset). A bad offset writes one line to `errors` and gives none.
+std::optional<kryd::Clock::time_point> presenceStart(const char* offset, std::ostream& errors) {
+  if (!offset) {
+    return kLoadTime;
+  }
+  uint32_t offsetMs = 0;
+  const char* const end = offset + std::strlen(offset);
+  const auto [parsedEnd, error] = std::from_chars(offset, end, offsetMs);
+  if (error != std::errc() || parsedEnd != end) {
+    errors << "kryd: " << kPresenceOffsetVariable << ": bad number of milliseconds '" << offset
+           << "'\n";
+    return std::nullopt;
+  }
+  return kLoadTime - std::chrono::milliseconds(offsetMs);
+}
+
+// The adapters as the environment chooses them; null when one of its settings is bad.
+std::unique_ptr<kryd::ScannerBackend> createProcessBackend() {
+  const std::optional<kryd::Clock::time_point> start =
+      presenceStart(std::getenv(kPresenceOffsetVariable), std::cerr);
+  if (!start) {
+    return nullptr;
+  }
+  return kryd::createBackend(std::getenv(kryd::kScenarioVariable),
+                             std::getenv(kryd::kAdaptersVariable), std::cerr, *start);
+}
+
 // The adapters are chosen at the first call, so the environment is read once; after a bad
-// scenario or adapter list they stay null and every call reports a device error.
+// scenario, adapter list or presence offset they stay null and every call reports a device
+// error.
 kryd::ScannerBackend* processBackend() {
-  static const std::unique_ptr<kryd::ScannerBackend> backend =
-      kryd::createBackend(std::getenv(kryd::kScenarioVariable),
-                          std::getenv(kryd::kAdaptersVariable), std::cerr, kLoadTime);
+  static const std::unique_ptr<kryd::ScannerBackend> backend = createProcessBackend();
   return backend.get();
 }
 
